The notifications page benchmark sums up the window's responsiveness in one number, the longest freeze. A run that hangs once for 300 ms and a run that hangs for 120 ms over and over beside one such freeze therefore look alike. A freeze still in progress when a wait ends is missed altogether. Please have each rate's row also show how many freezes reached 50, 100 and 250 ms, and how much time the freezes of 50 ms or more took, in milliseconds and as a percentage of the time watched. Count the freeze at the end of a wait too. Keep today's columns first, in their present order.

`Spin` starts a 5 ms timer and, on each tick, folds `gap.restart()` into a single `qint64& stall` with `std::max`. The row for each rate then prints that one value under "stall ms". Every other gap is forgotten as soon as it has been compared, so the benchmark can say how bad the worst moment is, but not whether it is one moment or the normal state of the window under a flood.

That difference matters for this page in particular. It refreshes its list from a 250 ms timer in batches, so a slow batch probably costs the window's thread something on many refreshes rather than once. Suppose one run has a single 300 ms gap, and another has the same 300 ms gap plus forty gaps of 120 ms. Both print 300 today, although the second would feel far worse to a user.

There is a second hole in `Spin`. The gap is recorded only when the tick fires, and nothing looks at `gap` after the loop. If a slow handler runs inside `processEvents` and `done()` is already true when it returns, the loop exits before the overdue tick is delivered, and the next `Spin` starts a fresh `gap`. This is plausible here, because the drain wait tests `op.Received() + op.KernelDrops()`, and those counters advance on the operation's worker while the window's thread is busy. The 400 ms wait can end the same way, since its limit is plain elapsed time.

I replace the bare number with a small struct, `StallStats`, whose `Add` takes each gap. It keeps the longest gap as before, a count for each limit in `kStallBandsMs` (50, 100 and 250 ms), the sum of the gaps that reach the first limit, and the sum of all gaps. The last sum is the time watched, and dividing by it gives the percentage. The percentage is what makes rates comparable, because a paced run lasts longer than one sent as fast as possible and so has more time in which to collect stalls.

The obvious alternative is a percentile of the gaps, such as the 99th. I decide against it because a percentile over ticks counts gaps, not time. An idle second contributes about two hundred short gaps, while a one-second freeze contributes just one, so the quiet stretches would drown the freezes. Summing milliseconds weights each freeze by how long the user waits. It also needs no stored list of samples and no sorting.

The counts are cumulative rather than split into separate ranges: a 300 ms gap counts under 50+, 100+ and 250+. Headings with a plus sign say that directly, and the reader can subtract neighbouring columns to get a range. The comparison is `>=`, so a gap of exactly 50 ms counts and one of 49 ms does not. The headings are built from the same array as the counts, so the two cannot disagree if someone changes the limits.

With the two runs above, and supposing 10000 ms watched in each, the first row now ends with counts 1, 1, 1, then 300 stalled ms and 3.0 percent. The second ends with 41, 41, 1, then 5100 stalled ms and 51.0 percent. "stall ms" still reads 300 for both, which is correct, but it no longer stands alone.

For the end of a wait, I add `gap.elapsed()` once after the loop. Take a wait whose recorded gaps are all 5 ms, where a 180 ms handler then runs and the condition is met by the time it returns. Today that wait contributes 5 ms to the maximum if the tick has not fired again. With the closing gap recorded it contributes about 180 ms, counted under 50+ and 100+. When nothing is blocked, the closing gap is normally short and only adds to the time watched. The consequence is that "stall ms" can come out higher than before on a run that has such a freeze, and that is the intended correction.

Little else has to move. The variable in the rate loop keeps the name `stall` and changes only its type, so the three `Spin` calls pass it as they do now and one object gathers all three waits of a rate. It is created inside the loop, so no rate inherits gaps from the one before. `StalledPercent` returns 0 when nothing has been watched, which avoids a division by zero, although the closing 400 ms wait means a real run always has some time on record.

The first seven columns keep their widths and order, and the new ones follow them, so anything that picks values by position from the left still finds them. A consumer that insists on exactly seven fields would have to adapt. The comment at the top describes what the program reports, so it has to mention the new figures as well.

The timings depend on the machine, so the arithmetic is what a test should pin down. Feeding 49, 50 and 250 to `Add` should give a longest gap of 250, counts of 2, 1 and 1, 300 ms stalled, 349 ms watched, and a percentage that prints as 86.0. A second check would let a handler block past the point where `done` turns true, and expect its length to appear in `longest`.

@@ -1,6 +1,8 @@
 // The Notifications page in the main window (offscreen) under a flood from trap_flood.py: the
-// notifications it lists and the kernel dropped, the receiving rate, and the longest the
-// window's thread went without running its events (what a user would feel as a freeze).
+// notifications it lists and the kernel dropped, the receiving rate, and how long the window's
+// thread went without running its events (what a user would feel as a freeze): the longest gap,
+// how many gaps reached each length in kStallBandsMs, and the time those took, in ms and as a
+// share of the time watched.
 // Usage: notifications_page_bench TRAP_FLOOD_PY [COUNT] [RATE ...]  (rate 0: as fast as it goes)
 #include <unistd.h>
 #include <QApplication>
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,17 +25,47 @@
 
 namespace {
 
-// Runs the event loop until `done` or `ms` pass; the longest gap between 5 ms ticks into `stall`.
-void Spin(const std::function<bool()>& done, int ms, qint64& stall) {
+// The lengths stalls are counted by, ascending; a gap shorter than the first is no stall.
+constexpr std::array<qint64, 3> kStallBandsMs = {50, 100, 250};
+
+// The gaps between the ticks of one rate's run, in ms.
+struct StallStats {
+  qint64 longest = 0;
+  std::array<int, kStallBandsMs.size()> at_least{};  // gaps of kStallBandsMs[i] or more
+  qint64 stalled = 0;                                // the sum of the gaps that are stalls
+  qint64 watched = 0;                                // the sum of all gaps
+
+  void Add(qint64 gap) {
+    longest = std::max(longest, gap);
+    watched += gap;
+    if (gap >= kStallBandsMs.front())
+      stalled += gap;
+    for (std::size_t i = 0; i < kStallBandsMs.size(); ++i) {
+      if (gap >= kStallBandsMs[i])
+        ++at_least[i];
+    }
+  }
+  double StalledPercent() const {
+    if (watched == 0)
+      return 0.0;
+    return 100.0 * static_cast<double>(stalled) / static_cast<double>(watched);
+  }
+};
+
+// Runs the event loop until `done` or `ms` pass; the gaps between 5 ms ticks go into `stall`,
+// with the one still open at the end.
+void Spin(const std::function<bool()>& done, int ms, StallStats& stall) {
   QElapsedTimer clock, gap;
   clock.start();
   gap.start();
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { stall = std::max(stall, gap.restart()); });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stall.Add(gap.restart()); });
   tick.start();
   while (!done() && clock.elapsed() < ms)
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A freeze may outlast the wait: `done` turns true before the overdue tick runs.
+  stall.Add(gap.elapsed());
 }
 
 }  // namespace
@@ -53,8 +87,11 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("sondara-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
-  std::printf("%8s %8s %9s %8s %8s %10s %9s\n", "rate/s", "sent", "received", "dropped", "listed",
+  std::printf("%8s %8s %9s %8s %8s %10s %9s", "rate/s", "sent", "received", "dropped", "listed",
               "received/s", "stall ms");
+  for (const qint64 band : kStallBandsMs)
+    std::printf(" %6s", (std::to_string(band) + "+").c_str());
+  std::printf(" %10s %9s\n", "stalled ms", "stalled %");
   for (const int rate : rates) {
     app::CSondaraUtilityApp sondara((home / "sondara.ini").string(),
                                     (home / "profile.ini").string());
@@ -78,7 +115,7 @@
     QProcess sender;
     sender.start("python3",
                  {flood, "127.0.0.1", port, QString::number(count), QString::number(rate)});
-    qint64 stall = 0;
+    StallStats stall;
     QElapsedTimer clock;
     clock.start();
     Spin([&] { return sender.state() == QProcess::NotRunning; }, 120000, stall);
@@ -90,11 +127,14 @@
     Spin([] { return false; }, 400, stall);  // the last tick's rows
     page->OnListen();                        // stop
     std::printf(
-        "%8s %8llu %9llu %8llu %8d %10.0f %9lld\n",
+        "%8s %8llu %9llu %8llu %8d %10.0f %9lld",
         rate == 0 ? "max" : std::to_string(rate).c_str(), static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(op.Received()),
         static_cast<unsigned long long>(op.KernelDrops()), page->List()->Model()->rowCount({}),
-        static_cast<double>(op.Received()) / seconds, static_cast<long long>(stall));
+        static_cast<double>(op.Received()) / seconds, static_cast<long long>(stall.longest));
+    for (const int gaps : stall.at_least)
+      std::printf(" %6d", gaps);
+    std::printf(" %10lld %9.1f\n", static_cast<long long>(stall.stalled), stall.StalledPercent());
   }
   std::filesystem::remove_all(home);
   return 0;
